The Have Disk test expects empty lists before an INF is chosen, yet it runs in whatever folder the test program was started from. An INF lying there fills the lists and fails the test. Its result should not depend on that folder.

HaveDiskReadsTheChosenInfAndRemembersIt calls SetCommandLineWith(u"") and then expects GetItemCount() of the manufacturer list to be 0, with the message "no INF anywhere". The command line is only the first place where the program looks, though. FindDefaultInf goes on to setup.inf, oemsetup.inf and the first *.inf of the current folder, then to the folder's uninstall.log, and finally to the INF kept in the profile. The profile is no problem, because each test gets a fresh machine root. The current folder is simply inherited from whoever started the test program, so the message claims more than the test arranges.

Suppose the program is started in a folder whose setup.inf names two manufacturers. Under the present lines the search finds that file, the list probably holds 2 rows, and the check for 0 fails although the page behaves correctly. With the new lines the current folder is empty while the page opens, so the search finds nothing and the count is 0. Started from a folder without any INF or uninstall.log, the test sees 0 both before and after.

I could drop the check for 0, but it is what shows that the later contents come from Have Disk. Switching to the program folder itself would nearly do, but other tests write files there, so I prefer a subfolder of its own. A small class, EmptyCurrentFolder, makes that subfolder and enters it. Its destructor returns to the previous folder and removes the subfolder, which also covers a failed ASSERT that leaves the test early. The return has to come before the removal, so that the process does not sit in a deleted folder.

The switch must not break paths that the test uses. The program folder lies under /tmp and is absolute. INSTALLER_INF_FIXTURES must be absolute too, since kModelsInf has to stay valid from the new folder. That is probably so already, because InfPathToRemember would otherwise join the path to the current folder before it is stored. The tests that name kModelsInf on the command line need no such switch, because a usable second argument wins over the current folder. The existing check for 0 already pins down the outcome, so I add no further expectation.

@@ -26,6 +26,28 @@
 
 // Serves both as the argument on the command line and as the text InfPath is compared with.
 const std::u16string kModelsInf = std::filesystem::path(INSTALLER_INF_FIXTURES "/models.inf").u16string();
+
+// Makes an empty folder the current one while it lives. The page looks for an INF there too, and
+// the folder the tests are started from may hold one.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder() {
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~EmptyCurrentFolder() {
+        // Leaves the folder before removing it.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ = ToolkitAndProgramFolder::folder / "empty";
+};
 
 // Puts the model page itself into the wizard and names an INF on the command line. The command
 // line belongs to the whole process, so the constructor sets it before a page opens and the
@@ -241,8 +263,9 @@
 TEST_F(ModelPageTest, HaveDiskReadsTheChosenInfAndRemembersIt) {
     mfc::CWinApp app(u"Tolvane");
     app.SetRegistryKey(u"DWERN");
-    // Undoes the constructor's command line, so that the lists start empty and whatever fills them
-    // later comes from Have Disk.
+    // No INF in the current folder and none on the command line, so that the lists start empty and
+    // whatever fills them later comes from Have Disk.
+    const EmptyCurrentFolder currentFolder;
     SetCommandLineWith(u"");
     OpenModelPage();
     EXPECT_EQ(List(kModelManufacturerList).GetItemCount(), 0) << "no INF anywhere";
